When one of the four G.711 buffer functions gets a null sample or code buffer, it returns -1 but leaves the caller's size output as it was. A caller that reads only that size, as the capture and playback code seems to do, can then take an old or uninitialised number for freshly converted data. After such a failure the size output should be 0, so that the result reads as empty. A null size pointer should still just give -1. Return values, converted data and sizes of successful calls must stay as they are.

The four buffer functions, g711a_Encode, g711u_Encode, g711a_Decode and g711u_Decode, each open with one condition that tests the input buffer, the output buffer and the size pointer together, and return -1 if any of them is null. The size output, count for the encoders and pcmBytes for the decoders, is written only at the very end, just before return 1. On the failure path nothing is written to it, even when the size pointer itself is perfectly good.

That makes the failure easy to miss. The return value says -1, but the variable the caller passed still holds whatever was in it before: the size of the previous block, or an indeterminate value if it was never initialised. The capture code calls g711a_Encode as a plain statement, and the playback code does the same with both decoders, so the size is probably the only outcome they look at. For a caller like that, a failed conversion looks exactly like a successful one with an old length.

Take g711a_Encode with a null pcm, a valid codes buffer, a pcmBytes of 8 and a count that holds 320 from an earlier call. Today the combined test fires, the function returns -1, and count is still 320, so the caller would treat 320 codes as fresh although none were written. With the new behaviour the return value is still -1, but count is 0, which is the true number of codes produced.

The cause is that one test covers two different situations. If the size pointer is null, there is nowhere to report a size, and returning -1 is all that can be done. If one of the buffers is null, the size can still be reported. So the size pointer has to be checked first, then the size set to 0, and only then the buffers checked. With that order, every return after the first one leaves a defined size behind.

I could repeat that order in each of the four functions, but they already carry the same guard, the same clamping of the length, the same loop shape and the same ending, differing only in types, in the units of their sizes and in the conversion of one item. Four copies of a slightly longer guard would be four chances for one of them to drift. I prefer a single function template, ConvertBuffer, in the unnamed namespace after kTables, which owns the failure rule and the loop. Each public function then passes its buffers, the number of items, the size pointer and a small lambda for one item. The signatures that other files call stay the same.

The encoders and decoders report different units: count is a number of codes, while pcmBytes is twice the number of samples. I do not need a separate parameter for this. The output item is a uint8_t in one case and an int16_t in the other, so multiplying the number of items by sizeof(Out) gives the number of codes for an encoder and the number of bytes for a decoder. This deserves a comment, because it is the one place where the two directions meet.

Lengths need care so that successful calls do not change. The encoders now hand over pcmBytes / 2 without clamping it first, and the template turns anything not above zero into no items. A pcmBytes of 5 still gives 2 samples, 7 gives 3, and a negative size gives none with a return value of 1. I considered reporting a negative size as a failure as well, but the present comment says plainly that it means no samples, and the header promises -1 for a null pointer only, so I leave that meaning alone.

I also considered separate error codes for the different null pointers. That would not help a caller that ignores the return value, and it would break the documented -1. An assertion would stop a debug build but leave the stale size in a release build. Setting the size to 0 needs nothing from existing callers and is harmless to one that already checks the result.

A successful call sees no difference. The size becomes 0 for a moment and is overwritten with the real value after the loop. The length comes in by value, so clearing the output cannot affect it, and items are still read and written in ascending order. For example, g711a_Decode with 4 codes and valid pointers still fills four samples, sets pcmBytes to 8 and returns 1.

A test should set the size variable to a non-zero value before each failing call, because starting from 0 would prove nothing. For each of the four functions it should pass a null input and then a null output, and expect -1 and a size of 0. It should also pass a null size pointer and expect -1. The existing checks on an odd byte count and on ordinary round trips cover the rest, and they should pass without any adjustment.

@@ -115,6 +115,26 @@
 
 constexpr Tables kTables;
 
+// The common part of the buffer functions: puts the items of in through convert into out. A
+// negative number of items counts as none. *size is set on failure too, to 0, so that a caller
+// that reads only the size finds an empty result and not an old number. Returns 1, or -1 for a
+// null pointer.
+template <typename In, typename Out, typename Convert>
+int ConvertBuffer(const In* in, Out* out, int items, int* size, Convert convert)
+{
+    if (!size)
+        return -1;
+    *size = 0;
+    if (!in || !out)
+        return -1;
+    const int n = items > 0 ? items : 0;
+    for (int i = 0; i < n; ++i)
+        out[i] = convert(in[i]);
+    // In bytes of output; a code is one byte, so for the encoders this is the number of codes.
+    *size = n * int(sizeof(Out));
+    return 1;
+}
+
 } // namespace
 
 uint8_t linear2alaw(int16_t sample)
@@ -149,47 +169,27 @@
 
 int g711a_Encode(const int16_t* pcm, uint8_t* codes, int pcmBytes, int* count)
 {
-    if (!pcm || !codes || !count)
-        return -1;
     // The input size is in bytes: 5 bytes make 2 samples and a negative size none. The return
     // value only reports success; the number of codes goes to count.
-    const int n = pcmBytes > 0 ? pcmBytes / 2 : 0;
-    for (int i = 0; i < n; ++i)
-        codes[i] = kTables.Alaw(pcm[i]);
-    *count = n;
-    return 1;
+    return ConvertBuffer(pcm, codes, pcmBytes / 2, count,
+                         [](int16_t s) { return kTables.Alaw(s); });
 }
 
 int g711u_Encode(const int16_t* pcm, uint8_t* codes, int pcmBytes, int* count)
 {
-    if (!pcm || !codes || !count)
-        return -1;
-    const int n = pcmBytes > 0 ? pcmBytes / 2 : 0;
-    for (int i = 0; i < n; ++i)
-        codes[i] = kTables.Ulaw(pcm[i]);
-    *count = n;
-    return 1;
+    return ConvertBuffer(pcm, codes, pcmBytes / 2, count,
+                         [](int16_t s) { return kTables.Ulaw(s); });
 }
 
 int g711a_Decode(const uint8_t* codes, int16_t* pcm, int count, int* pcmBytes)
 {
-    if (!codes || !pcm || !pcmBytes)
-        return -1;
     // The pcm buffer needs room for 2 bytes per code.
-    const int n = count > 0 ? count : 0;
-    for (int i = 0; i < n; ++i)
-        pcm[i] = kTables.A2l[codes[i]];
-    *pcmBytes = 2 * n;
-    return 1;
+    return ConvertBuffer(codes, pcm, count, pcmBytes,
+                         [](uint8_t code) { return kTables.A2l[code]; });
 }
 
 int g711u_Decode(const uint8_t* codes, int16_t* pcm, int count, int* pcmBytes)
 {
-    if (!codes || !pcm || !pcmBytes)
-        return -1;
-    const int n = count > 0 ? count : 0;
-    for (int i = 0; i < n; ++i)
-        pcm[i] = kTables.u2l[codes[i]];
-    *pcmBytes = 2 * n;
-    return 1;
+    return ConvertBuffer(codes, pcm, count, pcmBytes,
+                         [](uint8_t code) { return kTables.u2l[code]; });
 }
